ReadRecordBody hands an element a reader that knows neither the kind nor the length of the record being read, unlike a document's reader. Have the reader report both while the element reads, so that elements which depend on them can be tested faithfully.

ReadRecordBody puts a stream header in front of the bare body, moves a RecordReader past that header and calls the element's ReadRecord with the kind as an argument. The reader itself never learns about the record. TObjectStreamReader starts with a record kind of -1 and a length of 0, and probably only its own record loop changes them. An element that asks the reader for the current record, or code such as SkipRecord that probably relies on its start and length, therefore meets a state that a document load would not produce.

The base class already offers SetCurrentRecord for readers that handle record headers of their own, and that is the situation here. It takes the body's start from the stream's position, so it must run after ReadHeader. I put the two calls together in one RecordReader method, BeginBody, so that the order is fixed in one place. ReadHeader then no longer needs to be made public through a using declaration. The alternative is to write the kind and length into the bytes and let NextRecord parse them. That would repeat the big-endian framing in this helper, only to recover two values that ReadRecordBody already has.

Take kind 100006 with the body Int32(1) + Int32(1), which is 8 bytes. At present GetCurrentRecordKind gives -1 and GetCurrentRecordLength gives 0 while the element reads. With BeginBody they give 100006 and 8. For an empty body the length is still 0, which the reader's interface defines as a length not known in advance, so the comment on BeginBody says so. The length has to come from body.size() and not bytes.size(), because the latter also counts the header.

The signature of ReadRecordBody stays as it is, so the bushing, motor and spring-damper tests call it as before. I expect their results to hold, since the element receives the same bytes and the same kind argument, but an element that looks at the record length still has to be checked. A test should use an element that notes the reader's current kind and length inside ReadRecord, and compare them with the kind and body size passed in.

@@ -148,11 +148,19 @@
 
 namespace {
 
-// A reader that can be pointed at a bare record body after the header.
+// A reader that can be pointed at a bare record body after the header and told which record the
+// body belongs to.
 class RecordReader : public TObjectTableReader {
 public:
     using TObjectTableReader::TObjectTableReader;
-    using TObjectTableReader::ReadHeader;
+
+    // Takes the reader past the header to the first byte of the body and makes the body the
+    // current record. The order matters: the record starts where the stream stands. An empty
+    // body has the length 0, which the reader takes for a length not known in advance.
+    void BeginBody(long kind, long length) {
+        ReadHeader();
+        SetCurrentRecord(kind, length);
+    }
 };
 
 }  // namespace
@@ -163,9 +171,9 @@
     std::memcpy(block.Data(), bytes.data(), bytes.size());
     TMemoryStream stream(block);
     RecordReader reader(&stream, context);
-    // Takes the reader past the header to the first byte of the body. The kind is passed by hand
-    // below because the body carries neither kind nor length.
-    reader.ReadHeader();
+    // Kind and length are passed by hand because the body carries neither. The reader then reports
+    // them to the element as a document's reader does.
+    reader.BeginBody(kind, static_cast<long>(body.size()));
     element->ReadRecord(kind, &reader);
 }
 
